In the CRI table, a measurement for which no colour rendering indices can be calculated just shows empty cells, and their tool tips are empty too. The user cannot tell a missing spectrum from one that covers too little of the wavelength range or has no colour temperature. The tool tips of such a measurement should state the reason. Displayed, edited and copied values must stay as they are.

In data(), DisplayRole, EditRole, ToolTipRole and UserRole share one branch, and that branch has two early exits. The first is taken when spectrum(m) is null or invalid, the second when the CRI from m->cri() is not valid. Both return an empty QVariant for whichever role was asked. That is right for the cell text and for UserRole, which CRITable reads when it copies or exports a value. For the tool tip it discards the one thing the user needs, because very different causes end in the same blank cell.

The first exit needs only a fixed sentence, since the cause is already known there. The second is harder: the CRI class offers isValid() but no accessor for the reason. Its Status enumeration distinguishes a reference that cannot be generated, a missing colour temperature, a spectrum that starts above 420 nm or ends below 700 nm, and a degenerate chromaticity. The non-static calculate() returns an int that is most likely one of these values. I could call calculate() on a copy of the result that the measurement returns, but a failed result may well be an empty object without its input spectra. I therefore build a fresh CRI from the spectrum at hand, the model's reference and the same default reference colour temperature, and translate its status into text.

A null m_reference must not be dereferenced, so I pass an empty Spectrum instead, for which the CRI class generates a reference itself. A status without a sentence of its own, including Success if the measurement's result and the fresh calculation ever disagree, falls into a default that only says the indices could not be calculated. The second calculation runs only when a tool tip is requested for a measurement without a valid result, so painting and copying cost nothing extra. The sentences go through tr(), because they are shown to users.

Take a measurement whose valid spectrum runs from 430 to 780 nm. Today its tool tip is an empty QVariant, just like its display text. Afterwards, provided calculate() reports StartsAbove420nm for it, the tool tip reads "The spectrum starts above 420 nm, so no indices can be calculated.", while DisplayRole, EditRole and UserRole still give an empty QVariant. A measurement with no spectrum at all gets "This measurement has no valid spectrum." without any calculation being started. A measurement with a valid result passes both exits as before, so its tool tip still comes from the code that follows.

A test should pin down both exits: a non-empty ToolTipRole text for a measurement without a spectrum and for one whose spectrum is too short, with the other three roles still empty in each case. It should run the short spectrum once with a reference and once with a null one. What remains to be checked is that calculate() does return the Status values; if it returns anything else, the user still gets the general sentence.

@@ -35,6 +35,30 @@
     if (section == 14)
         return QStringLiteral("R<sub>a</sub>");
     return QStringLiteral("R<sub>%1</sub>").arg(section + 1);
+}
+
+// Says why a spectrum gives no indices. A finished CRI does not tell its status, so the
+// calculation is run again here. Without a reference it gets an empty one and generates its own.
+QString failureText(Spectrane::Spectrum const &spectrum,
+                    QSharedPointer<Spectrane::Spectrum> const &reference)
+{
+    Spectrane::Spectrum const used = reference ? *reference : Spectrane::Spectrum();
+    Spectrane::CRI cri(spectrum, used, Spectrane::CRI::defaultReferenceColorTemperature());
+    using Model = CRIMeasurementProxyModel;
+    switch (cri.calculate()) {
+    case Spectrane::CRI::ReferenceNotGenerated:
+        return Model::tr("No reference spectrum could be generated for this measurement.");
+    case Spectrane::CRI::NoColorTemperature:
+        return Model::tr("The spectrum has no correlated colour temperature.");
+    case Spectrane::CRI::StartsAbove420nm:
+        return Model::tr("The spectrum starts above 420 nm, so no indices can be calculated.");
+    case Spectrane::CRI::EndsBelow700nm:
+        return Model::tr("The spectrum ends below 700 nm, so no indices can be calculated.");
+    case Spectrane::CRI::DegenerateChromaticity:
+        return Model::tr("The chromaticity is degenerate, so no indices can be calculated.");
+    default:
+        return Model::tr("The colour rendering indices could not be calculated.");
+    }
 }
 
 } // namespace
@@ -128,14 +152,15 @@
     case Qt::ToolTipRole:
     case Qt::UserRole: {
         // Measurements without a usable spectrum show empty cells, and the index computation is
-        // not started for them.
+        // not started for them. Only the tool tip tells why a measurement has no indices.
+        bool const toolTip = role == Qt::ToolTipRole;
         QSharedPointer<Spectrane::Spectrum> const s = spectrum(m);
         if (!s || !s->isValid())
-            return QVariant();
+            return toolTip ? QVariant(tr("This measurement has no valid spectrum.")) : QVariant();
         Spectrane::CRI const cri
             = m->cri(m_reference, Spectrane::CRI::defaultReferenceColorTemperature());
         if (!cri.isValid())
-            return QVariant();
+            return toolTip ? QVariant(failureText(*s, m_reference)) : QVariant();
         double value = 0.0;
         // Both limits guard the element access. With a result of length 8, columns 0 to 7 show
         // single indices, 8 to 13 stay empty and 14 falls through to the average. The average is
